When a request fails partway, ReasonPhrase often does not say why. If the connection closes before the reply is complete, breaks while a body is arriving, SendStream cannot be read, or an event handler throws, the request ends with an error code. ReasonPhrase, however, keeps whatever text it already had, which can be the server's "OK". In these cases it should give the technical cause instead of the server's text. For a broken transfer, it should also say how far the reply came and include the connection error, if any. Error codes and status codes must stay as they are.

ReasonPhrase is the only text a caller gets about the outcome of a request, and three failure paths here never write it. ConnectionClosed works out cutShort and, when no code is set yet, stores httperrIncomplete in m_run.ErrCode, but it leaves m_reasonPhrase alone. SendNextChunk calls FailReply(httperrStream) on a negative read count without leaving any text. FailReply records the code and sets m_run.Failed, also without text. A user interface that shows the phrase can therefore display a failure with the word "OK" next to it.

Take a reply with status 200 and a Content-Length of 5000, whose connection closes in an orderly way after 1200 body bytes. Today m_run.ErrCode becomes httperrIncomplete, which is 9, and the phrase stays as the status line probably set it, for example "OK". With the new code the error is still 9, and the phrase reads "connection closed after 1200 of 5000 bytes of body". If the close carries error 10054 instead, the same text continues with a colon and the result of SocketErrorPhrase, which ends in "(Error #10054)".

I build the text in a small function next to SocketErrorPhrase, because the connection error should read the same as it does in the other places that use that helper. The parser already exposes BodyCount, ContentLength and Chunked, so I need no new state in the client. A closed header gets its own wording, since no body count means anything there. A chunked body gets only the count so far, because chunked framing announces no total. Chunked is tested before ContentLength, so a reply that carries both is described by its chunks.

One case falls outside cutShort. A body with neither Content-Length nor chunks runs until the connection closes, and the parser never calls it short. If such a connection is reset, the layer's error still marks the request as failed, so the phrase should not stay "OK". I add a second condition, broken, for a nonzero error while the body is awaited and the reply is not done. It excludes runs already given up and redirects that are being followed, just as cutShort does. For such a body ContentLength is -1, so the text gives the received count without a total.

The place of the assignment in ConnectionClosed matters. It has to come before the block that raises events for a run that is not given up, so that a handler reading ReasonPhrase there already sees the cause. It must also use m_run.HeaderEnded as it stands at that moment, because the code further down probably sets that flag while it finishes the header. The rule that a code from the layer wins over httperrIncomplete stays, now nested under cutShort || broken.

For the read error I take errorString() from m_sendStream. A negative n can only come from a real stream, since the expression yields 0 when the pointer is null, so the access is safe there. The text goes through Gbk::fromUnicode because the client's strings are byte strings in that encoding. A device that sets no error of its own gives Qt's generic text, and the prefix still tells the reader which side failed.

The handler case belongs in FailReply and not at the points that catch the exception, because one test on httperrHandler then covers all of them. I do not write a phrase there for other codes: a timeout has its own reason text, and the reply-reading code may set one before it calls. Testing the error argument also protects an earlier cause. If a handler throws after the run already has a code, the catching code probably passes that code on, and the phrase that belongs to it survives.

Tests should pin the exact phrase for a close inside the header, a short Content-Length body, a chunked body without its last chunk, and a reset during a body without framing. Each should also assert that the error code and StatusCode are unchanged. A send stream whose read returns -1 and a throwing handler complete the set. A successful request must still report the server's own phrase, and so must a reply without a stated length that ends in an orderly close.

@@ -32,6 +32,29 @@
     // For error 5 this gives the layer's text followed by " (Error #5)".
     return Gbk::fromUnicode(TWSocket::ErrorText(error)) + " (Error #" + QByteArray::number(error) +
            ")";
+}
+
+// Why a transfer broke off: how far the reply came, then the layer's error if the close carried
+// one.
+QByteArray BrokenOffPhrase(const THttpReplyParser& parser, bool headerEnded, int error)
+{
+    const QByteArray count = QByteArray::number(parser.BodyCount());
+    QByteArray phrase = "connection closed ";
+    if (!headerEnded) {
+        phrase += "before the end of the reply header";
+    } else if (parser.Chunked()) {
+        // Chunks announce no total, so only the bytes so far are given.
+        phrase += "before the last chunk, after " + count + " bytes of body";
+    } else {
+        phrase += "after " + count;
+        // -1 when the reply named no length.
+        if (parser.ContentLength() >= 0)
+            phrase += " of " + QByteArray::number(parser.ContentLength());
+        phrase += " bytes of body";
+    }
+    if (error != 0)
+        phrase += ": " + SocketErrorPhrase(error);
+    return phrase;
 }
 
 // Cuts a reply stream back to `size`: a redirect's body must not stay in
@@ -359,6 +382,8 @@
     const qint64 n = m_sendStream ? m_sendStream->read(buffer, kSendChunk) : 0;
     // A read error gives the request up with httperrStream.
     if (n < 0) {
+        m_reasonPhrase =
+            "can't read the data to send: " + Gbk::fromUnicode(m_sendStream->errorString());
         FailReply(httperrStream);
         return;
     }
@@ -419,9 +444,16 @@
     const bool givenUp = m_state == httpAborting || m_run.Failed;
     // A redirect's own body is not checked for completeness.
     const bool cutShort = !givenUp && !m_run.LocationFlag && ReplyCutShort();
-    // An error code from the layer is kept rather than replaced by httperrIncomplete.
-    if (cutShort && m_run.ErrCode == 0)
-        m_run.ErrCode = httperrIncomplete;
+    // A body that runs until the close is never short, but an error still breaks it off.
+    const bool broken = !givenUp && !m_run.LocationFlag && !m_run.ReplyDone && error != 0 &&
+                        m_state == httpWaitingBody;
+    if (cutShort || broken) {
+        // An error code from the layer is kept rather than replaced by httperrIncomplete.
+        if (m_run.ErrCode == 0)
+            m_run.ErrCode = httperrIncomplete;
+        // Set before the events below, so that their handlers can read the cause.
+        m_reasonPhrase = BrokenOffPhrase(m_parser, m_run.HeaderEnded, error);
+    }
     if (!givenUp) {
         if (m_state == httpWaitingHeader && !m_run.HeaderEnded) {
             m_run.HeaderEnded = true;
@@ -618,6 +650,9 @@
         return;
     if (error != 0)
         m_run.ErrCode = error;
+    // The other codes keep the text their callers have set.
+    if (error == httperrHandler)
+        m_reasonPhrase = "an event handler failed";
     m_run.Failed = true;
     EndActivity();
     m_socket->Shutdown();
